The case-blind and parsing helpers copy text far more often than their results require. ReplaceCaseBlind lowers the full text again for every hit and, when it rescans, starts over from the beginning, so a long text with many hits costs roughly its length times the number of hits. Comparing, searching, trimming, taking tokens, checking target paths and testing a component's extension also build temporary strings just to look at characters. Please make this work without those copies and without repeated passes over the full text. Results, messages and signatures must stay exactly as they are.

The worst case is ReplaceCaseBlind. Each round of its loop calls LowerCopy(text), which copies and lowers the full string, and then searches that copy. With all set and a replacement that does not hold the pattern, the search restarts from position 0, although everything before the last hit is already known to hold no match. A text of 10000 characters with 1000 hits and a replacement of the pattern's length is lowered 1001 times, which is about ten million characters for one call.

The smaller helpers share the habit on a lesser scale. EqualsNoCase lowers both arguments before comparing them, even when their lengths already differ. FindNoCase lowers both text and pattern. IsValidPath lowers and trims a copy of the path, copies it again into rest, and then takes, trims and raises a fresh string for every folder. The script reader compares its keys through EqualsNoCase, and the script settings check expanded destinations with IsValidPath, so these are ordinary paths through the program.

The common cause is that the only building blocks here take and return std::string. To look at part of a text, one has to make it. I therefore want a small set of helpers in utilities_detail that work on std::string_view: a case-blind comparison, a test for a case-blind ending, a trim and a token cut. The public functions then sit on top of them and keep their signatures, because other files call them as they are.

For ReplaceCaseBlind, the obvious small fix is to step back by one pattern length less one after each hit instead of going to 0. That would be correct, but text.replace() would still move the tail of the string whenever the lengths differ, so many hits in a long text would remain expensive. I prefer to build the result in a second string and visit characters in order.

The shape I settle on keeps two strings. done is what has been read, and pending is what is still to be read, stored back to front. Reading takes one character off the end of pending and adds it to the end of done. On a hit, the pattern comes off the end of done. If rescanning applies, the replacement goes onto pending in reverse, so it is read next, directly in front of the remaining text. All of these operations happen at the end of a string, where they are cheap.

This must give the same result as restarting from 0, so I check the order of hits. All matches have the same length, so the first match to end is also the leftmost one. Before each new character done holds no match, which means a match can only end at that character. After a hit, what remains in done is a prefix of a text without a match, so starting over there could find nothing new until the replacement is read.

The example in the present comment confirms it. Three backslashes, with a double one replaced by a single one, go to two and then to one today. In the new loop, the second character completes a match, done becomes empty and pending holds two backslashes. These match again, one is left, and the result is a single backslash.

When the replacement itself holds the pattern, inserted text must not be searched, and a match must not begin inside it either. Take "abb" with pattern "ab" and replacement "aba". Today the first hit gives "abab", the search resumes at position 3, finds nothing, and "abab" is the result. In the new loop done is "aba" after the hit, and the next "b" makes it "abab", which ends with the pattern. A plain ending test would wrongly replace again, so I keep the position from which matches may start. Here it is 3, only one character lies behind it, and the result is still "abab".

With all false, only the first hit is replaced and the rest is appended untouched. I fold all into the rescan flag, so a single replacement never goes back onto pending. An empty pattern still returns the text at once, and I also return early when there is no hit, which spares building the two strings in that case.

FindNoCase can use std::search with a predicate that compares lowered characters. One detail needs care: std::string::find gives 0 for an empty pattern even in an empty text, whereas std::search returns the begin iterator, which is also the end iterator there. Treating the end iterator as "not found" without a further check would turn that 0 into npos, so the test also asks whether the pattern is empty.

Trim and TakeToken change the caller's string, so they erase in place, using positions taken from a view. Views stop being valid once the string changes, so Trim has to work out its positions before the first erase and then removes the end before the front. For TakeToken, the remaining view is always the tail of the text, so its length tells how much to erase. "a;;b" with ";" still gives "a" and leaves "b", and a text without a delimiter still comes back whole and leaves the input empty.

In IsValidPath the drive letter is lowered on its own, and the parts are read from position 3, behind the backslash that the first check has already required. The device names move into a helper that compares without case. For "C:\App\nul.txt" the present code raises the last part, cuts it at the dot to "NUL" and refuses it. The new code cuts the view to "nul", matches it against the same name and refuses it too. COM and LPT still need exactly four characters with a last digit from 1 to 9, so "com1" is refused while "COM0" and "COM10" pass. The comment on Lower() has to change as well, because it justifies the kept length with positions in a lowered copy, which no longer exists.

RegisterFile lowers the extension only to compare it with five fixed texts. A view of the extension and the same case-blind comparison do that without a copy. "setup.EXE" therefore still gets the message about registering components not being available, and a name without a dot still gets an empty extension and the other message. Two standard headers join the includes: string_view for the new helpers, and algorithm for std::search, std::equal and std::any_of, which also declares the std::min already used here.

Tests should pin down the results rather than the speed. I would cover the three-backslash case, "abb" with "aba", a single replacement in a text with several hits, and an empty pattern both for FindNoCase on empty text and for ReplaceCaseBlind. For the others, all-blank text for Trim, a leading delimiter and a trailing run for TakeToken, and mixed-case device names with and without extensions for IsValidPath are the boundaries most likely to slip. All of these expectations hold under the present code too, so such tests can go in before the rewrite and should pass unchanged after it.

@@ -12,9 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -23,11 +25,36 @@
 namespace pakstow {
 
 namespace utilities_detail {
-// Changes ASCII letters only, whatever the locale, and keeps the length. ReplaceCaseBlind() needs
-// that, as it uses positions found in a lowered copy on the original text.
+// Changes ASCII letters only, whatever the locale, so that the case-blind comparisons below give
+// the same answer on every system.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// The helpers below look at text through views, so that comparing or cutting makes no copy. A view
+// is only good as long as the string behind it stays unchanged.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameNoCase(text.substr(text.size() - ending.size()), ending);
+}
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+// Returns the first token and moves the view behind it and the delimiter run that follows. A
+// search without a result gives npos, which min() turns into the end of the text.
+std::string_view CutToken(std::string_view& text, std::string_view delimiters) {
+  const size_t at = std::min(text.size(), text.find_first_of(delimiters));
+  const std::string_view token = text.substr(0, at);
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(delimiters, at)));
+  return token;
+}
+
 // When set, it answers FreeDiskSpace() in place of the file system, for the whole process.
 uint64_t (*disk_space_probe)(const std::string&) = nullptr;
 }  // namespace utilities_detail
@@ -49,53 +76,69 @@
 // Strips spaces and tabs only, not line ends. For all-blank text both ends meet and the result is
 // empty.
 void Trim(std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && utilities_detail::IsBlank(text[b])) ++b;
-  while (e > b && utilities_detail::IsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  const std::string_view kept = utilities_detail::Trimmed(text);
+  const size_t before = static_cast<size_t>(kept.data() - text.data());
+  // The end goes first, since erasing the front would shift it.
+  text.erase(before + kept.size());
+  text.erase(0, before);
 }
 std::string TrimCopy(std::string text) {
   Trim(text);
   return text;
 }
-bool EqualsNoCase(const std::string& a, const std::string& b) { return LowerCopy(a) == LowerCopy(b); }
+bool EqualsNoCase(const std::string& a, const std::string& b) { return utilities_detail::SameNoCase(a, b); }
 
 size_t FindNoCase(const std::string& text, const std::string& pattern) {
-  return LowerCopy(text).find(LowerCopy(pattern));
+  const auto at =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), utilities_detail::SameLetter);
+  // An empty pattern is found at 0 even in an empty text, where 0 is also the end.
+  if (at == text.end() && !pattern.empty()) return std::string::npos;
+  return static_cast<size_t>(at - text.begin());
 }
 
 std::string ReplaceCaseBlind(std::string text, const std::string& pattern, const std::string& replacement, bool all) {
   // An empty pattern would be found at every position, so the text is returned as it is.
   if (pattern.empty()) return text;
-  const std::string lower_pattern = LowerCopy(pattern);
-  // When the replacement holds the pattern, restarting from the start would never end.
-  const bool rescan = LowerCopy(replacement).find(lower_pattern) == std::string::npos;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = LowerCopy(text).find(lower_pattern, from);
-    if (at == std::string::npos) break;
-    text.replace(at, pattern.size(), replacement);
+  if (FindNoCase(text, pattern) == std::string::npos) return text;
+  // When the replacement holds the pattern, searching the inserted text would never end.
+  const bool rescan = all && FindNoCase(replacement, pattern) == std::string::npos;
+  // The text still to be read is stored back to front, so that taking its next character and
+  // putting a replacement in front of it both happen at the cheap end of the string.
+  std::string pending(text.rbegin(), text.rend());
+  std::string done;
+  done.reserve(text.size());
+  // Matches may not start before this position in done.
+  size_t match_from = 0;
+  while (!pending.empty()) {
+    done += pending.back();
+    pending.pop_back();
+    // No match was left in done before this character, so a new one can only end here. As all
+    // matches are equally long, the first to end is also the leftmost.
+    if (done.size() - match_from < pattern.size() || !utilities_detail::EndsWithNoCase(done, pattern)) continue;
+    done.resize(done.size() - pattern.size());
+    if (rescan) {
+      // Reading the replacement like the rest also catches matches it has just formed: replacing
+      // a double backslash by a single one turns three into two and then into one.
+      pending.append(replacement.rbegin(), replacement.rend());
+      continue;
+    }
+    done += replacement;
     if (!all) break;
-    // Starting again from 0 also catches matches the replacement has just formed: replacing a
-    // double backslash by a single one turns three into two and then into one. Otherwise the
-    // search goes on behind the inserted text.
-    from = rescan ? 0 : at + replacement.size();
+    // The search goes on behind the inserted text.
+    match_from = done.size();
   }
-  return text;
+  // Only a single replacement leaves anything here.
+  done.append(pending.rbegin(), pending.rend());
+  return done;
 }
 
 // Cuts the first token off the text. A run of delimiters after it counts as one, so "a;;b" with
 // ";" gives "a" and leaves "b"; a leading delimiter gives an empty token.
 std::string TakeToken(std::string& text, const std::string& delimiters) {
-  const size_t at = text.find_first_of(delimiters);
-  if (at == std::string::npos) {
-    std::string token = text;
-    text.clear();
-    return token;
-  }
-  std::string token = text.substr(0, at);
-  const size_t rest = text.find_first_not_of(delimiters, at);
-  text = rest == std::string::npos ? std::string() : text.substr(rest);
+  std::string_view rest = text;
+  std::string token(utilities_detail::CutToken(rest, delimiters));
+  // What remains is always the tail of the text, so its length tells how much was cut off.
+  text.erase(0, text.size() - rest.size());
   return token;
 }
 
@@ -111,6 +154,16 @@
 bool IsTargetAbsolute(const std::string& p) {
   return (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') ||
          (!p.empty() && IsSeparator(p[0]));
+}
+// Expects one part of a path, already cut at its first dot.
+bool IsDeviceName(std::string_view part) {
+  static constexpr std::array<std::string_view, 5> kNames = {"CLOCK$", "AUX", "CON", "NUL", "PRN"};
+  for (const std::string_view name : kNames)
+    if (SameNoCase(part, name)) return true;
+  // COM1 to COM9 and LPT1 to LPT9 are devices; "COM0" and "COM10" pass.
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return false;
+  const std::string_view port = part.substr(0, 3);
+  return SameNoCase(port, "COM") || SameNoCase(port, "LPT");
 }
 }  // namespace utilities_detail
 
@@ -154,8 +207,10 @@
 // Accepts only full drive paths such as "C:\App", ignoring blanks at both ends. Variables must be
 // expanded beforehand, as "{app}" doesn't start with a drive.
 bool IsValidPath(const std::string& path_in) {
-  const std::string path = TrimCopy(LowerCopy(path_in));
-  if (path.size() < 3 || path[0] < 'a' || path[0] > 'z' || path[1] != ':' || path[2] != '\\') return false;
+  const std::string_view path = utilities_detail::Trimmed(path_in);
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char drive = utilities_detail::Lower(path[0]);
+  if (drive < 'a' || drive > 'z') return false;
   // Starts behind the drive's colon, so that any later colon is refused.
   for (size_t i = 2; i < path.size(); ++i) {
     const char c = path[i];
@@ -164,21 +219,13 @@
   }
   for (char c : path)
     if (static_cast<unsigned char>(c) <= 31) return false;
-  static const std::array<const char*, 5> kNames = {"CLOCK$", "AUX", "CON", "NUL", "PRN"};
-  std::string rest = path;
-  TakeToken(rest, "\\");  // the drive
+  std::string_view rest = path.substr(3);  // behind the drive and its backslash
   while (!rest.empty()) {
-    std::string part = UpperCopy(TrimCopy(TakeToken(rest, "\\")));
-    // Windows reserves device names whatever extension follows, so "nul.txt" is cut to "NUL" and
+    std::string_view part = utilities_detail::Trimmed(utilities_detail::CutToken(rest, "\\"));
+    // Windows reserves device names whatever extension follows, so "nul.txt" is cut to "nul" and
     // refused. The parts "." and ".." become empty here and are refused as well.
     part = part.substr(0, part.find('.'));
-    if (part.empty()) return false;
-    for (const char* name : kNames)
-      if (part == name) return false;
-    // COM1 to COM9 and LPT1 to LPT9 are devices; "COM0" and "COM10" pass.
-    if (part.size() == 4 && (part.rfind("COM", 0) == 0 || part.rfind("LPT", 0) == 0) && part[3] >= '1' &&
-        part[3] <= '9')
-      return false;
+    if (part.empty() || utilities_detail::IsDeviceName(part)) return false;
   }
   return true;
 }
@@ -304,8 +351,10 @@
 void RegisterFile(const std::string& path, bool /*do_register*/) {
   // Without a dot find_last_of gives npos; min() turns that into the length, so the extension is
   // empty and substr doesn't throw.
-  const std::string ext = LowerCopy(path.substr(std::min(path.size(), path.find_last_of('.'))));
-  if (ext == ".exe" || ext == ".com" || ext == ".dll" || ext == ".ax" || ext == ".ocx")
+  const std::string_view ext = std::string_view(path).substr(std::min(path.size(), path.find_last_of('.')));
+  static constexpr std::array<std::string_view, 5> kComponents = {".exe", ".com", ".dll", ".ax", ".ocx"};
+  if (std::any_of(kComponents.begin(), kComponents.end(),
+                  [ext](std::string_view known) { return utilities_detail::SameNoCase(ext, known); }))
     throw std::runtime_error(
         Fill("Can't register %%: registering components is not available on this system.", path));
   throw std::runtime_error(Fill("Don't know how to register file: %%.", path));
